The refresh loop tests script the rebuild and count the work done after it, but they leave other optional parts of the manager untried. Nothing checks that a manager's own previous records are taken together with the previous JSON copy, or that a manager which may run without an inventory is reported as running without a retry sleep. Nor is it pinned that a completed first rebuild is followed by no comparison, while the next two are. Please cover these three behaviours, since the real managers can depend on them and a regression would pass unnoticed.

The scripted manager overrides rebuildCache and afterRebuild, and its afterRebuild does no more than raise a counter. The base class also offers backupRecords, which is called under prevInventoryLock right after the JSON copy, and runningWithoutInventory, which lets isRunning answer true at once. Both have default bodies, so a test manager that leaves them alone compiles and passes while saying nothing about whether the base class calls them properly.

The cause is that the scripted manager has nothing to back up. Its rebuildCache assigns currentInventory from the rebuild number and returns completes. A manager with records of its own needs them saved at the same moment as the JSON list, because otherwise a later comparison could set the records of one rebuild against the list of another. To observe that, the test manager needs a record that changes with each rebuild.

I give it the smallest possible one, an integer called record, set to the same number that goes into the JSON list. The backupRecords override copies record into previousRecord, and it also stores the number it finds in prevInventory at that moment. Two values are needed because they answer different questions. The first shows that the hook ran before the rebuild replaced the record, and the second shows that the JSON copy was already in place when the hook ran.

Reading prevInventory inside the hook is what checks the order. If the hook ran before the copy, it would still see the list from one backup earlier, and the stored number would lag behind. Calling getInventoryJsonObject from the test thread cannot reveal this, because by then both steps are over. I keep plain integers rather than a stored vector of Json::Value, since a failed comparison of two integers prints clearly and an empty list maps naturally to 0.

Take rebuild 2 as an example. Under the present lines, currentInventory becomes a list holding 2 and no other trace of the rebuild's data exists, so there is no value a test could ask for. Under the new lines, while rebuild 2 is still held at its wait, record is 1, and the hook has stored 1 for the record and 1 for the copy. Once the rebuild is released, record becomes 2, and a backup taken after that stores 2 and 2.

The assignment to record belongs after the wait, next to currentInventory. If it stood at the entry to rebuildCache, the record would change while the rebuild is held and would no longer match the list. As both assignments happen with the mutex held and no wait between them, the test thread cannot catch the record half updated through the accessors.

The loop thread writes these numbers and the test thread reads them, so they need the same mutex as the counters. The comment on that mutex speaks of four counters, which would become false, so it has to mention the rebuild numbers as well. The hook takes the mutex while the base class holds prevInventoryLock. That is safe as long as no code takes prevInventoryLock while holding the test mutex, and rebuildCache and afterRebuild do not.

The backup test runs the loop on its own thread, because the interesting moment is inside a rebuild. It holds rebuild 1 and expects 0 for both numbers, since no rebuild has produced anything yet. It then allows one rebuild and waits until the second has started, where both numbers must be 1. I make no claim about how often the hook runs, because a count would tie the test to an internal detail that no manager needs.

The same test then requests the stop before it releases rebuild 2, so that the loop ends with that rebuild and the final number is fixed. After the join it calls backupInventory directly and expects 2 twice. This covers the public entry point as well as the path through the loop, and with the thread gone nothing else can touch the lists.

For runningWithoutInventory I prefer a public flag beside completes to a second manager class. The flag follows the pattern that is already there, with the same restriction that it may change only while no loop thread is running, so the comment has to speak of both flags. It defaults to false, which gives the base class's own answer, and therefore the existing tests see no difference.

The test for it needs the fake clock, because the point is the absence of sleeps as much as the answer. With runsWithoutInventory true and no rebuild done, isRunning must return true and clock.sleeps() must be empty. I also expect isInventoryReady(0) to stay false, because running without an inventory is not the same as having one. Setting the flag back to false must give a false answer and three recorded sleeps, which proves that the flag alone made the difference.

The third gap needs no new machinery, since comparisons() already returns the number of afterRebuild calls. The base class promises that call after every rebuild but the first, which makes sense because a first rebuild has nothing earlier to be compared with. Three completed cacheBuild calls must therefore give 0, 1 and 2. If the exception for the first rebuild were lost, the same calls would give 1, 2 and 3, and the first check would fail at once.

I leave that test to completed rebuilds. What a rebuild that ends early does to the comparison is a separate question, and mixing it in would make a failure harder to read. I also stay away from the periodic check hooks, as they probably matter only under the interval schedule, which needs different traits and a configured interval. Adding that here would be a larger piece of work with its own timing questions.

The comment at the top of the file lists what the tests check, so it has to name the three hooks too. The threaded backup test goes just before the note that says no threads follow, and the other two go at the end, where the manager is called directly under a fake clock. That keeps the stated division of the file true. The expectations rest on the documented behaviour of the base class, and running the whole suite still has to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Drives a refresh loop manager whose rebuilds are scripted, to check stopping, readiness, push
- * requests and what readers get during a build. The earlier tests run the loop on its own thread,
+ * requests, what readers get during a build, and the hooks for previous records, for work after a
+ * rebuild and for running without an inventory. The earlier tests run the loop on its own thread,
  * hold it inside a numbered rebuild, act from the test thread and then release it, so the outcome
  * does not hang on timing. The later ones call the manager directly under a fake clock. The
  * fixture gives each test a new manager with its own loop state, and the teardown releases, stops
@@ -103,8 +104,21 @@
         std::lock_guard lock(mutex);
         return afterRebuilds;
     }
-    // Not guarded by the mutex, so change it only while no loop thread is running.
+    // What the last backup saved: the number of the rebuild that the records came from, and the
+    // number found in the previous JSON copy at that moment. 0 means that there was none.
+    int previousRecordNumber()
+    {
+        std::lock_guard lock(mutex);
+        return previousRecord;
+    }
+    int previousCopyNumber()
+    {
+        std::lock_guard lock(mutex);
+        return previousCopy;
+    }
+    // Not guarded by the mutex, so change them only while no loop thread is running.
     bool completes = true;
+    bool runsWithoutInventory = false;
 
 protected:
     bool rebuildCache() override
@@ -116,8 +130,19 @@
         // could not get in to release it.
         changed.wait(lock, [&] { return number <= allowed; });
         currentInventory = { Json::Value(number) };
+        // Set together with the list, so a held rebuild leaves both at the number before it.
+        record = number;
         return completes;
     }
+    void backupRecords() override
+    {
+        std::lock_guard lock(mutex);
+        previousRecord = record;
+        // The JSON copy must already be in place here; a hook called too early would find the
+        // number of an older rebuild.
+        previousCopy = prevInventory.empty() ? 0 : prevInventory[0].asInt();
+    }
+    bool runningWithoutInventory() override { return runsWithoutInventory; }
     void afterRebuild() override
     {
         std::lock_guard lock(mutex);
@@ -133,9 +158,13 @@
         return changed.wait_for(lock, patience, done);
     }
 
-    // Guards the four counters below, which the loop thread and the test thread share.
+    // Guards the rebuild numbers and the counters below, which the loop thread and the test thread
+    // share.
     std::mutex mutex;
     std::condition_variable changed;
+    int record = 0;  // stands for the records a real manager keeps beside the JSON list
+    int previousRecord = 0;
+    int previousCopy = 0;
     int allowed = unlimited;
     int started = 0;
     int completed = 0;
@@ -268,6 +297,29 @@
     EXPECT_EQ(list[0].asInt(), 2);
 }
 
+TEST_F(RefreshLoopTest, PreviousRecordsAreTakenTogetherWithThePreviousCopy)
+{
+    tyx::setRefreshWaitOverride(1ms);
+    ASSERT_TRUE(startInsideTheFirstRebuild());
+    EXPECT_EQ(manager.previousRecordNumber(), 0);  // nothing has been rebuilt yet
+    EXPECT_EQ(manager.previousCopyNumber(), 0);
+
+    manager.allowRebuilds(1);
+    // Rebuild 2 is held before it replaces anything, so the backup can only hold rebuild 1.
+    ASSERT_TRUE(manager.waitStarted(2));
+    EXPECT_EQ(manager.previousRecordNumber(), 1);
+    EXPECT_EQ(manager.previousCopyNumber(), 1);
+
+    // The stop comes before the release, so rebuild 2 is the last one.
+    manager.stopResourceManagerJob();
+    manager.allowRebuilds(unlimited);
+    loop.join();
+    // A backup asked for directly takes the records along as well.
+    manager.backupInventory();
+    EXPECT_EQ(manager.previousRecordNumber(), 2);
+    EXPECT_EQ(manager.previousCopyNumber(), 2);
+}
+
 // Without threads from here on.
 
 TEST_F(RefreshLoopTest, BuildThatEndsEarlyIsReadyButAnswersNoPush)
@@ -323,4 +375,31 @@
     EXPECT_EQ(clock.sleeps().size(), 3u);
 }
 
+TEST_F(RefreshLoopTest, RunningWithoutInventoryAnswersTrueWithoutASleep)
+{
+    tyx::test::FakeClock clock(1703181720);
+    manager.runsWithoutInventory = true;
+    EXPECT_TRUE(manager.isRunning());
+    EXPECT_TRUE(clock.sleeps().empty());
+    // Running is not the same as ready: no rebuild has taken place.
+    EXPECT_FALSE(manager.isInventoryReady(0));
+
+    // The flag alone made the difference; without it the three tries fail as usual.
+    manager.runsWithoutInventory = false;
+    EXPECT_FALSE(manager.isRunning());
+    EXPECT_EQ(clock.sleeps().size(), 3u);
+}
+
+TEST_F(RefreshLoopTest, CompletedFirstRebuildIsNotCompared)
+{
+    tyx::test::FakeClock clock(1703181720);
+    // The first rebuild has nothing before it to be compared with.
+    manager.cacheBuild();
+    EXPECT_EQ(manager.comparisons(), 0);
+    manager.cacheBuild();
+    EXPECT_EQ(manager.comparisons(), 1);
+    manager.cacheBuild();
+    EXPECT_EQ(manager.comparisons(), 2);
+}
+
 }  // namespace
